The localization log lines say that something is wrong but not enough to fix it. A missing-text warning reads the same for a misspelt key, an untranslated language and an empty text. A table rejected for its "texts" member gets one message for three different faults, and a skipped entry does not say what type it holds. A failed load never mentions that the game will now show keys. Please make these messages state the cause, and the consequence of a failed load, so translators can correct the tables directly. Keep the current wording as the start of each line, and leave results and the number of lines logged unchanged.

The log is the only place where this module talks to the person who maintains the tables. The game itself keeps running and shows English or a raw key, so the wording of these lines decides how quickly a bad table is mended. Today they name the key, the language or the source, but mostly stop before the cause.

The missing-text warning is the clearest case. ReportMissingOnce receives the key, the language and anyText, and anyText only chooses between "; showing the English text" and "; showing the key". Three different situations therefore share one message: the key is not in the tables at all, the key exists without an entry for that language, or the entry exists but is an empty string. The first usually points to a typo in the calling code, while the other two are work for a translator.

I add a small function, MissReason, that looks at the tables after a miss and returns one of three phrases. Take the key "play" with an English text and an empty Turkish one. At present the warning is: Localization: no text for "play" in Turkish; showing the English text. With the new lines it ends in "(the entry is empty)". If "play" has no Turkish entry, it ends in "(the key has no entry for this language)", and for a key that is not in the tables it ends in "(the tables have no such key)".

The alternative is to let the lookup itself return a reason. That would change a function whose pointer result is convenient for its other users, only to serve a log line. A second lookup in the map costs little here, because it runs only after the insert into reportedMissing has succeeded, so at most once per key and language until that set is emptied. MissReason must not be called when a text exists, since it would describe it as empty, and I say so in its comment.

The rejection of a table without a usable "texts" member has the same weakness. One condition joins three tests, and whichever fails, the line only says that the source has no "texts" object. That is misleading when the member is present but is an array. I separate the tests into a chain that fills a local string, problem, and log once if it is not empty. The order stays the same, which matters because contains and the index on j should only be reached once j is known to be an object.

With the source "test" and the text [], the present line is: Localization: test has no "texts" object. The new one continues with ": the top level is not an object (found: array); no texts are loaded, so keys are shown". For {} the cause is "the member is missing", and for {"texts": 5} it is "the member is not an object (found: number)". In all three cases the function still returns false after a single error line.

For the type names I use type_name() from the JSON library, wrapped in a helper, Found. It gives words such as "number", "array" and "null", which match the format the translator is editing. Printing the offending value instead is tempting, but a misplaced object could be very long and would flood the log. The form "found: number" also avoids having to choose between "a" and "an". The two messages for skipped entries gain the same ending: {"texts": {"a": {"Turkish": 5}}} now logs that "a" in Turkish is not a text; skipped, and the new line adds "(found: number)".

One consequence of skipping needs care in the wording. A Turkish value of 5 is not stored, so a later warning for it says that the key has no entry for this language, or that the tables have no such key if no other text of that key was stored. That is true of the tables in memory, though the file does have something there. The load error for the same key has already named the wrong type, so the two lines together tell the full story.

When a load fails as a whole, a reader should learn what the player will see. A damaged document, an unusable "texts" member and an unreadable file all leave the tables empty, so the three lines share one ending, kNothingLoaded. LoadTables clears languages and texts before it logs, so the statement holds there too. I keep the ending in one constant so that the three messages cannot drift apart.

Every new detail goes after the present wording, so anything that searches the log for the existing phrases still finds them, although a comparison with a complete line would need checking. Tests should take the lines from Log::TakeRecent and pin down the three reasons for a missing text, the three faults of "texts", and the type named for a skipped key and a skipped text. They should also check that each failed load still writes exactly one line and returns false.

@@ -50,12 +50,32 @@
     return &text->second;
 }
 
+// Ends each log line about a load that failed as a whole. The tables are empty then, so Translate
+// can only give back the key.
+constexpr const char* kNothingLoaded = "; no texts are loaded, so keys are shown";
+
+// Names the JSON type that stands where another one was expected, to close a log line.
+std::string Found(const nlohmann::json& value) {
+    return std::string(" (found: ") + value.type_name() + ")";
+}
+
+// Tells a misspelt key from an untranslated or an empty text, which Find treats alike. Meant for
+// use after a miss only: a text that does exist would be called empty.
+const char* MissReason(const std::string& key, const std::string& language) {
+    const auto entry = S().texts.find(key);
+    if (entry == S().texts.end()) return "the tables have no such key";
+    if (entry->second.find(language) == entry->second.end())
+        return "the key has no entry for this language";
+    return "the entry is empty";
+}
+
 // The insert doubles as the test: it reports false for a pair that is already in the set, so a
 // label translated every frame logs one line.
 void ReportMissingOnce(const std::string& key, const std::string& language, bool anyText) {
     if (!S().reportedMissing.insert({key, language}).second) return;
     Log::Warning("Localization: no text for \"" + key + "\" in " + language +
-                 (anyText ? "; showing the English text" : "; showing the key"));
+                 (anyText ? "; showing the English text" : "; showing the key") + " (" +
+                 MissReason(key, language) + ")");
 }
 
 }  // namespace
@@ -72,11 +92,21 @@
     try {
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        Log::Error("Localization: damaged table " + source + ": " + e.what());
+        Log::Error("Localization: damaged table " + source + ": " + e.what() + kNothingLoaded);
         return false;
     }
-    if (!j.is_object() || !j.contains("texts") || !j["texts"].is_object()) {
-        Log::Error("Localization: " + source + " has no \"texts\" object");
+    // The order matters: a member can be asked for only once the top level is an object.
+    std::string problem;
+    if (!j.is_object()) {
+        problem = "the top level is not an object" + Found(j);
+    } else if (!j.contains("texts")) {
+        problem = "the member is missing";
+    } else if (!j["texts"].is_object()) {
+        problem = "the member is not an object" + Found(j["texts"]);
+    }
+    if (!problem.empty()) {
+        Log::Error("Localization: " + source + " has no \"texts\" object: " + problem +
+                   kNothingLoaded);
         return false;
     }
     // The list is optional, and names in it that are not strings are passed over without a log
@@ -87,7 +117,8 @@
     bool clean = true;
     for (const auto& [key, byLanguage] : j["texts"].items()) {
         if (!byLanguage.is_object()) {
-            Log::Error("Localization: " + source + ": \"" + key + "\" is not an object; skipped");
+            Log::Error("Localization: " + source + ": \"" + key + "\" is not an object; skipped" +
+                       Found(byLanguage));
             clean = false;
             continue;
         }
@@ -98,7 +129,7 @@
                 s.texts[key][language] = value.get<std::string>();
             } else {
                 Log::Error("Localization: " + source + ": \"" + key + "\" in " + language +
-                           " is not a text; skipped");
+                           " is not a text; skipped" + Found(value));
                 clean = false;
             }
         }
@@ -111,7 +142,7 @@
     if (!in) {
         S().languages.clear();
         S().texts.clear();
-        Log::Error("Localization: cannot read " + path);
+        Log::Error("Localization: cannot read " + path + kNothingLoaded);
         return false;
     }
     std::stringstream text;
